The ex-rights pane test mostly counts rows and reads few of them. For the five-event stock it reads just the last row, and after a null stock, or when events replace the "无除权配股记录" message, it checks a count and no text. A row with a wrong or stale line could pass. Please have those steps check the text of every row shown. Please also cover a switch from two events to five, switches between the message and a single event, and a new pane whose first stock has no events. The pane's behaviour should not change.

The pane test walks one pane through several stocks and asks how many rows lie below the fixed ones. For the stock with five events it asserts a count of 5 and then reads the row at offset 4, which must say "24/01/01 10送5". The rows at offsets 0 to 3 are counted but never read. For the stock with two events, both rows are read. After the null stock, and again when the events replace the message, the test goes back to a bare count of 2.

A count is a weak check here, because the pane rewrites rows in place when the stock changes. Suppose the pane shows "22/01/01 10送2" at offset 2 where "22/01/01 10送3" belongs. The present lines see five rows and a correct last row, so they pass. Suppose a null stock blanks both texts but keeps the rows. The count is still 2, so that passes too. Comparing the whole list of texts fails in both cases, and the failure message prints both lists.

So I want one helper that returns what the pane shows, as a vector of strings taken from column 0 of the rows below the fixed ones. I put it in ExRightsPaneTest as a static function called Rows, with a Texts alias for its result. The alternative is to repeat EXPECT_STREQ with GetItemText for each row, as the two-event step does now. Five events would need five such lines plus a count, repeated each time that stock is shown, and a missing line would go unnoticed. One comparison of vectors checks the count, the order and the text together.

None of the present guarantees is lost by this. Rows runs from GetFixedRowCount up to GetRowCount, so the size of its result is the difference that the assertions compute today. Three of the row counts are ASSERT_EQ at present so that a later GetItemText does not read a row that is absent. Rows visits existing rows only, so EXPECT_EQ is enough and the later steps still run after a mismatch. The step that checks the message row already tests both the count and the text, so I leave it alone.

The expected texts become three constants next to the fill calls: five, two and message. I write them as literals and do not build them with FormatExRightsLine, because a mistake in the formatting would then appear on both sides of the comparison and cancel out. The lines for 2020 and 2021 are already expected by the two-event step, and the one for 2024 by the five-event step. The lines for 2022 and 2023 continue the same series with "10送3" and "10送4".

The sequence of stocks has gaps as well. The pane goes from five events to two, then to the message, then back to two. It never grows from a set of events to a larger one. After the last step I therefore show the five-event stock again and expect five, which needs the first two rows kept right and three more filled. From there I go to the stock without events and expect the message alone, so four leftover rows have to go.

The case I care about most is a single event. The message also takes one row, so in a switch between the two the row count is 1 before and after, and only the text tells them apart. A pane that decided whether to rewrite by comparing counts would leave "无除权配股记录" standing where "20/01/01 10送1" belongs. I refill the many stock with one event instead of looking up a fourth stock, because the sample market may not hold another code that I can rely on. The refill happens while the pane shows none, so the grid should no longer depend on the items that fill probably deletes. I then switch back to none to check the other direction.

The last case is a second pane whose first command carries the stock without events. In the present test the message is always written into a grid that has already shown events. On a new pane the grid has to be created and the message put into it by the same command. I assert that the grid exists before reading it, as the test does for the first pane.

On the C++ side, the fixture's own Lines function builds a std::string from a CString, so Rows can do the same. Since the test now uses std::string and std::vector by name, I include their headers directly and do not rely on the fixture header for them. These checks rest on the pane reading a stock's events again whenever the shown stock changes. The present steps already suggest that it does, and the refilled stock makes the test depend on it openly.

@@ -1,5 +1,7 @@
 // The ex-rights pane: each event's line, and the rows following the shown stock.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "market/ExRights.h"
 #include "pages/ViewRight.h"
@@ -29,7 +31,18 @@
   }
 }
 
-struct ExRightsPaneTest : RightGridFixture {};
+struct ExRightsPaneTest : RightGridFixture {
+  using Texts = std::vector<std::string>;
+  // What the pane shows: the first cell of each row below the fixed ones, from top to bottom.
+  static Texts Rows(CQvGridTable* grid) {
+    Texts rows;
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+      const CString text = grid->GetItemText(row, 0);
+      rows.emplace_back(text);
+    }
+    return rows;
+  }
+};
 
 TEST_F(ExRightsPaneTest, RowsFollowTheStockAndLeftoversGo) {
   CStockInfo* many = Stock(0x1101, "600001");
@@ -50,27 +63,45 @@
   fill(many, 5);
   fill(few, 2);
   fill(none, 0);
+  const Texts five = {"20/01/01 10送1", "21/01/01 10送2", "22/01/01 10送3", "23/01/01 10送4",
+                      "24/01/01 10送5"};
+  const Texts two = {"20/01/01 10送1", "21/01/01 10送2"};
+  const Texts message = {"无除权配股记录"};
   std::unique_ptr<CDefRightPlacing> pane(Make<CDefRightPlacing>());
   pane->OnPaneCommand(40032, many);
   CQvGridTable* grid = pane->GetGrid();
   ASSERT_NE(grid, nullptr);
-  ASSERT_EQ(grid->GetRowCount() - grid->GetFixedRowCount(), 5);
-  EXPECT_STREQ(grid->GetItemText(grid->GetFixedRowCount() + 4, 0), "24/01/01 10送5");
+  EXPECT_EQ(Rows(grid), five);
   pane->OnPaneCommand(40032, few);
   // Going from five events to two must also remove the three rows left over.
-  ASSERT_EQ(grid->GetRowCount() - grid->GetFixedRowCount(), 2);
-  EXPECT_STREQ(grid->GetItemText(grid->GetFixedRowCount(), 0), "20/01/01 10送1");
-  EXPECT_STREQ(grid->GetItemText(grid->GetFixedRowCount() + 1, 0), "21/01/01 10送2");
+  EXPECT_EQ(Rows(grid), two);
   // A null stock changes nothing; a stock without events says so in its one row.
   pane->OnPaneCommand(40032, nullptr);
-  EXPECT_EQ(grid->GetRowCount() - grid->GetFixedRowCount(), 2);
+  EXPECT_EQ(Rows(grid), two);
   pane->OnPaneCommand(40032, none);
   // One row here does not mean one event, so the text is checked too.
   ASSERT_EQ(grid->GetRowCount() - grid->GetFixedRowCount(), 1);
   EXPECT_STREQ(grid->GetItemText(grid->GetFixedRowCount(), 0), "无除权配股记录");
   // The message row must give way to the events: a leftover would make three rows.
   pane->OnPaneCommand(40032, few);
-  EXPECT_EQ(grid->GetRowCount() - grid->GetFixedRowCount(), 2);
+  EXPECT_EQ(Rows(grid), two);
+  // Growing from two events to five, then down to the message alone.
+  pane->OnPaneCommand(40032, many);
+  EXPECT_EQ(Rows(grid), five);
+  pane->OnPaneCommand(40032, none);
+  EXPECT_EQ(Rows(grid), message);
+  // A single event takes one row like the message, so only the text shows that the row was
+  // rewritten. The stock is refilled while the pane shows another one.
+  fill(many, 1);
+  pane->OnPaneCommand(40032, many);
+  EXPECT_EQ(Rows(grid), Texts{"20/01/01 10送1"});
+  pane->OnPaneCommand(40032, none);
+  EXPECT_EQ(Rows(grid), message);
+  // A new pane whose first stock has no events says so too.
+  std::unique_ptr<CDefRightPlacing> fresh(Make<CDefRightPlacing>());
+  fresh->OnPaneCommand(40032, none);
+  ASSERT_NE(fresh->GetGrid(), nullptr);
+  EXPECT_EQ(Rows(fresh->GetGrid()), message);
 }
 
 }  // namespace
